When an LPD sender does not wait for acknowledgements, the content of a data file can arrive together with the line that announces it. Those buffered bytes all go to the printer line at once, even if its room is smaller or zero, so the twin accepts more than the printer it imitates would. A data file's line should never be given more than its room. The rest should wait in order and still be printed if the sender finishes meanwhile, unless the connection is closed. A full line should not delay the acknowledgement once the file's content has been handed over.

The link has two places where the printer line's room matters, and at present only one of them looks at it. `want()` asks the connection for no more than `m_line->room()`, and for 0 bytes while the line is full. `takeFile()` then computes `content` from the size of `m_bytes` and from `m_left`, and passes all of it to `m_line->receive()`. It never asks for the room, so it relies on the buffer already being small enough.

That holds when the sender waits for each acknowledgement, because by the time content arrives, the line exists and has limited the read. It does not hold when the sender writes ahead. As long as there is no line, `want()` asks for `piece` bytes, which is 4096. One read can then contain the command, the announcement of the data file and a good part of its content. The line is opened halfway through that buffer, and the rest of the buffer goes into it unchecked.

Take a data file of 3000 bytes that arrives whole in one read together with its announcement, and a line with a room of 1000. `m_left` starts at 3001, because the end byte counts. At present `content` is `min(3001, 3000)`, so `receive()` gets 3000 bytes, three times what the line said it takes. `Line` documents `room()` as the bytes the printer takes now and says that the face leaves the rest where it is until `roomChanged()`, so this breaks the contract of the class the link feeds.

The fix belongs in `takeFile()`: it should hand over the smaller of the buffered content and the room. In the example it passes 1000 bytes, `m_left` drops to 2001, and 2001 bytes stay in `m_bytes`, namely 2000 of content and the end byte. If the room is then 0, the next round hands over nothing and the loop in `take()` stops. If the room is still positive, because the printer has already dealt with the bytes, the loop carries on without waiting for a signal. That matters, since the room might go back to the same value and no further `roomChanged()` would come.

For that, the step's return value has to mean progress. Today it returns `false` whenever the content is incomplete, which was right when each call used up every content byte in the buffer. Now an incomplete file returns `content > 0`. `take()` checks for an empty buffer itself, so a `true` with nothing left ends the loop as well. A control file goes to no line, so no room limits it and its content is still consumed as it comes.

I considered reading in smaller pieces before a line is open, so that less could be buffered ahead. That only shrinks the excess, because even a short read can carry an announcement and more content than a nearly full line takes. Reading byte by byte up to each line feed would avoid it, but it would make every command slow for the sake of one case. Keeping the remainder in `m_bytes` needs no new storage, and it keeps the end byte and any later subcommands in their order behind the content.

Bytes that are held back need something to wake them. `roomChanged()` currently only leads to `want()`, which would adjust reading and leave the buffer alone. I add a second connection that calls `take({})` when a line is open and the buffer is not empty. It is queued on purpose. `receive()` can probably cause a change of room while `takeFile()` is still on the stack, and a direct call would then run a second `takeFile()` inside the first. The inner one could finish the file, and the outer one would find `m_left` at 1 and remove a byte that belongs to the next subcommand.

`want()` also has to take the held bytes into account, or it would ask for a full room's worth on top of them. It now subtracts `m_bytes.size()` from the room: a room of 1000 with 300 bytes buffered asks for 700, and in the 3000-byte example the result is negative and becomes 0. With an empty buffer and content still outstanding, the request is the same as today, and without a line it is still `piece`.

The end byte needs its own rule. It never goes to the line, so it takes no room, and `takeFile()` accepts it from the buffer even when the line is full. If it has not been read yet, however, today's `want()` asks for 0 while the room is 0, and a file that exactly fills the line gets no acknowledgement until the printer has moved on. When `m_left` is 1, I therefore ask for at least one byte. The same file then completes in the same way, whether its end byte came with the content or after it.

The end of the connection is the harder case. `finish()` ends the line at once, which was safe while everything that had arrived was already in the line. With bytes held back, it would cut off content that the sender did deliver. With bytes held, `want()` normally asks for nothing, so the end is probably noticed late, but a connection that breaks during a write may well report it earlier. I do not want correctness to rest on that order.

So `finish()` first calls `take({})` to hand over what fits. If bytes are still held for a line and the connection is open, it connects itself to the next `roomChanged()` and returns, keeping the link alive. Consider a file announced with size 0, where `m_left` is -1, with 2500 bytes buffered and a room of 2000. Today the line gets 2500 bytes and is ended when the connection finishes. Now it gets 2000, the remaining 500 follow when room appears, and only then does the line end, with the same `lost` value. This connection is queued as well, and single-shot, because otherwise each unsuccessful try would leave another connection behind and they would multiply.

If the connection is already closed, waiting makes no sense, because `take()` does not run its loop then. One way to get there is `closeWanted`, where the printer cuts the line off, and pushing more bytes into that line would be wrong. In that case the line ends as lost. I add `!m_bytes.isEmpty()` to the condition because a file of unknown size has a negative `m_left`, and `m_left > 0` alone would not notice that some of its content was dropped.

The visible consequences are modest. A sender that writes ahead gets its acknowledgement for a data file only when the line has taken all of it, and a printer that stops taking bytes holds that sender back instead of swallowing the surplus. The link can outlive the end of its connection while bytes wait, much as it would if those bytes were still unread in the system's buffer.

Tests should send a command, an announcement and content in one write with a small buffer on the printer, and check that the line never receives more than its room, that the bytes are printed complete and in order, and that the acknowledgement follows. Further cases are a second data file written straight after the first, a file of unknown size whose sender finishes while the line is full, a file that exactly fills the line with its end byte sent separately, and a printer that closes the connection while bytes are held. What still has to be checked is that `room()` is up to date when `receive()` returns. `want()` already relies on that today, so I am not adding a new assumption.

@@ -3,7 +3,9 @@
  * then subcommand lines that announce control and data files, each followed by that many bytes and
  * an end byte. take() feeds the buffered bytes to the step of the current state until one needs
  * more, and want() then sets how much to read. Each data file's bytes go to its own printer line,
- * whose room limits reading. Acknowledgements are single bytes: 0 for yes, 1 for no.
+ * whose room limits both what is handed to it and what is read. Bytes that came beyond the room stay
+ * buffered, with all that follows them, until the line takes more, even when the sender has finished
+ * by then. Acknowledgements are single bytes: 0 for yes, 1 for no.
  */
 #include "twin/faces/lpdlink.h"
 
@@ -16,6 +18,21 @@
 constexpr qsizetype longestCommand = 1024;
 constexpr qint64 largestControlFile = 64 * 1024;
 constexpr qsizetype piece = 4096;
+
+/// How many of the buffered bytes belong to the file itself, without the one that ends it.
+/// @param left of the file, with the byte that ends it; negative = it ends with the connection
+qsizetype contentIn(const QByteArray &buffered, qint64 left)
+{
+    if (left < 0)
+        return buffered.size();
+    return std::min<qint64>(buffered.size(), left - 1);
+}
+
+/// How many of so many bytes the line takes now: a room of 1000 takes 1000 of 3000, a full line none.
+qsizetype fitting(const Line &line, qsizetype bytes)
+{
+    return std::clamp<qsizetype>(line.room(), 0, bytes);
+}
 
 } // namespace
 
@@ -39,17 +56,25 @@
 
 void LpdLink::want()
 {
-    const bool full = m_line && m_line->room() <= 0;
-    // Without a line it asks for piece bytes; with one, no more than its room, and nothing while
-    // it is full, so the sender waits. A room of 1000 asks for 1000.
-    m_connection.setWanted(full ? 0 : m_line ? std::min(piece, m_line->room()) : piece);
+    if (!m_line) {
+        m_connection.setWanted(piece);
+        return;
+    }
+    // Bytes that wait for the line count against its room: a room of 1000 with 300 of them asks for
+    // 700. Once they fill it, nothing is asked for, so the sender waits.
+    qsizetype spare = m_line->room() - m_bytes.size();
+    // The byte that ends the file takes no room, so a full line does not hold it up.
+    if (m_left == 1)
+        spare = std::max<qsizetype>(spare, 1);
+    m_connection.setWanted(std::clamp<qsizetype>(spare, 0, piece));
 }
 
 void LpdLink::take(const QByteArray &bytes)
 {
     m_bytes += bytes;
     bool goesOn = true;
-    // Stops when a step lacks bytes or one of them closed the connection.
+    // Stops when a step lacks bytes, when the line has no room for those that are there, or when one
+    // of the steps closed the connection.
     while (goesOn && !m_bytes.isEmpty() && m_connection.isOpen()) {
         switch (m_state) {
         case State::Command:
@@ -133,6 +158,15 @@
         // Each data file opens its own line, named after the link with a running number.
         m_line = m_printer.openLine(QStringLiteral("%1-file%2").arg(m_name).arg(++m_files));
         connect(m_line, &Line::roomChanged, this, &LpdLink::want);
+        // Hands over what the line had no room for. Queued, because the room may change during
+        // receive(), while takeFile() is still at work on the same bytes.
+        connect(
+            m_line, &Line::roomChanged, this,
+            [this] {
+                if (m_line && !m_bytes.isEmpty())
+                    take({});
+            },
+            Qt::QueuedConnection);
         connect(m_line, &Line::closeWanted, this, [this](bool reset) {
             m_connection.close(reset);
             deleteLater();
@@ -146,19 +180,27 @@
 
 bool LpdLink::takeFile()
 {
+    const bool forLine = m_state == State::DataFile && m_line;
     // All but the NUL that ends it.
-    const qsizetype content = m_left < 0 ? m_bytes.size() : std::min<qint64>(m_bytes.size(), m_left - 1);
+    const qsizetype came = contentIn(m_bytes, m_left);
+    // A line gets no more than its room, and the rest stays buffered. What goes to no line, such as
+    // a control file, is not held up.
+    const qsizetype content = forLine ? fitting(*m_line, came) : came;
     if (content > 0) {
         const QByteArray bytes = m_bytes.first(content);
         m_bytes.remove(0, content);
         if (m_left > 0)
             m_left -= content;
-        if (m_state == State::DataFile && m_line)
+        if (forLine)
             m_line->receive(bytes);
     }
-    // The file is done only once the end byte has come, and its value is not checked. A file that
-    // ends with the connection never gets past this.
-    if (m_left != 1 || m_bytes.isEmpty())
+    // Some of the content is still missing or waits for room. After progress it is worth another
+    // round, since the line may have room again. A file that ends with the connection never gets
+    // past this.
+    if (m_left != 1)
+        return content > 0;
+    // The file is done only once the end byte has come, and its value is not checked.
+    if (m_bytes.isEmpty())
         return false;
     m_bytes.remove(0, 1);
     if (m_state == State::DataFile)
@@ -185,9 +227,21 @@
 
 void LpdLink::finish(bool lost)
 {
-    // A data file that still had bytes to come was cut short, so its line ends as lost.
+    // Bytes that came before the end are still due to the line, as far as it takes them now.
+    if (m_line && !m_bytes.isEmpty())
+        take({});
+    // When some are left, the line is full: the link stays and tries again once the room changes.
+    // Each try makes one connection for one change, so that they do not pile up.
+    if (m_line && !m_bytes.isEmpty() && m_connection.isOpen()) {
+        connect(
+            m_line, &Line::roomChanged, this, [this, lost] { finish(lost); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // A data file that still had bytes to come was cut short, so its line ends as lost. So does one
+    // whose buffered bytes cannot be handed over any more, because the connection is closed.
     if (m_line)
-        m_line->end(lost || m_left > 0);
+        m_line->end(lost || m_left > 0 || !m_bytes.isEmpty());
     m_line = nullptr;
     deleteLater();
 }
